When the test that kills the game soon after a level is made finds a bad level.dat, its failure message misleads. It blames saving and quotes the last load error even when the file loads but has no player or holds a level of the wrong width. The failure should say what is actually wrong with the file and, for the new small level, whether level.dat was replaced before the kill.

The helper `loadedWidth` squeezes three outcomes into one int: 0 when `SavedLevel::load` fails, -1 when the level loads but `playerRestored` is false, and the real width otherwise. Both callers compare that int with 256 or 128 and append `LevelFile_lastError()`. That text explains why the last load or save on this thread failed, so it only fits the 0 case. In the other two cases the load has succeeded, and the quoted reason is empty or about something else. A missing file and a file that does not load also share the value 0, although they point at different faults: the game never saved, or it saved something broken.

Two examples show the effect. Suppose the small level is never written and the 256-wide file from the first run is still in place. Today the failure shows 256 against 128 and says the new small level was not saved, followed by an error that does not belong to this load. With the new helper it says that the file holds a level 256 wide, not 128, and that level.dat was not replaced before the kill. Now suppose the start-up level loads without its player. Today the failure shows -1 against 256 under "no level saved before the kill", which is wrong because a level was saved. The new text says that the file loads but has no player.

I want the helper to return a `::testing::AssertionResult` and to take the expected width. googletest prints the attached message when `EXPECT_TRUE` fails, so each reason is written where it is known, and `LevelFile_lastError()` is read only right after a failed load. Keeping the int and decoding it at both call sites would duplicate the explanation and still leave 0 ambiguous. The name `loadedWidth` no longer fits, so it becomes `levelSaved`. The checks stay equally strict: a file passes only if it loads, has its player and has exactly the expected width, which is what comparing the int with 256 or 128 already demands.

The wait after "Small" has a gap of its own. The loop stops once 60000 ms have passed even if `replaced()` is still false, and nothing reports that. I add the answer to the failure text of the width check rather than making it a separate expectation. The file's content is what this test is about, and a second check on the same fact would only repeat the failure. The message calls `replaced()` after `GameRun_stop` has killed the game, so it describes the same file that `levelSaved` has just read. If level.dat is missing altogether, `replaced()` is false as well, and the helper's own message says the file is not there.

The presence check uses `access` with `F_OK`, which needs no new include. Since only failure output changes, a passing run behaves as before. To confirm the wording, it is enough to point the helper by hand at a missing path, a truncated file and a level of another width.

@@ -39,12 +39,19 @@
     return started;
 }
 
-// The loaded level's width, 0 when the file does not load as the game loads it, -1 when it has no player.
-int loadedWidth(const std::string& path)
-{
+// Whether the file loads as the game loads it, with its player, as a level of
+// that width; a failure says which of these is wrong.
+::testing::AssertionResult levelSaved(const std::string& path, int width)
+{
+    if (access(path.c_str(), F_OK) != 0) return ::testing::AssertionFailure() << path << " is not there";
     SavedLevel saved;
-    if (!saved.load(path)) return 0;
-    return saved.playerRestored ? saved.level.width : -1;
+    if (!saved.load(path))
+        return ::testing::AssertionFailure() << path << " does not load: " << LevelFile_lastError();
+    if (!saved.playerRestored) return ::testing::AssertionFailure() << path << " loads but has no player";
+    if (saved.level.width != width)
+        return ::testing::AssertionFailure()
+               << path << " holds a level " << saved.level.width << " wide, not " << width;
+    return ::testing::AssertionSuccess();
 }
 
 std::string readFile(const std::string& path)
@@ -140,7 +147,7 @@
     GameRun first;
     ASSERT_TRUE(startGame(&first, dir));
     killSoonAfterTheLevelIsMade(&first, path);
-    EXPECT_EQ(loadedWidth(path), 256) << "no level saved before the kill: " << LevelFile_lastError();
+    EXPECT_TRUE(levelSaved(path, 256)) << "the level made at start-up was not kept";
 
     GameRun second;
     ASSERT_TRUE(startGame(&second, dir));
@@ -172,7 +179,8 @@
     };
     while (Clock_millis() - start < 1000 || (!replaced() && Clock_millis() - start < 60000)) usleep(20000);
     EXPECT_EQ(GameRun_stop(&second, nullptr, SIGKILL), 128 + SIGKILL);
-    EXPECT_EQ(loadedWidth(path), 128) << "the new small level was not saved: " << LevelFile_lastError();
+    EXPECT_TRUE(levelSaved(path, 128)) << "the new small level was not kept; level.dat was "
+                                       << (replaced() ? "replaced" : "not replaced") << " before the kill";
 }
 
 // A working folder nothing can be written in: the new level's save fails at
